When SetBlockInfo fails, CopyBlockFrom and MergeBlockPartOver can leak channel handles they made, and can leave the layer's block naming handles they already freed. A failed store should leave that block with the live handles it had and nothing leaked. Successful results stay the same.

Both functions work on `written`, a copy of the record `to` that the layer still holds, and both may free handles before they know whether SetBlockInfo accepts the result. In CopyBlockFrom, ITzChannelCopyInto frees the destination's handle when the source channel is uniform. In MergeBlockPartOver, CompressBlock frees the handle of any channel whose bytes are all equal. If the store then fails, the layer keeps its old record, which can name a freed handle. Handles made for `written` are lost as well, because both functions simply return 0.

I want freeing to wait for the store's answer. ITzBlockInfoARGBFreeReplaced fits this, since it frees the handles of one record that another does not carry, so the outcome only decides which record is kept. In CopyBlockFrom I clear the handle in `written` before ITzChannelCopyInto runs for a uniform source, so that call only sets the constant. In MergeBlockPartOver I fold into a second record, `folded`, with ITzChannelUniform, which never frees. `written` then still lists every handle, old and new. Storing the expanded record first and compressing it afterwards would need a second store, which could fail in the same way.

Take a destination alpha channel with handle A and a source alpha that is uniform at 0. Today A is freed, a failing SetBlockInfo gives 0, and the layer still names A. With the change the result is still 0, but A is alive; when the store succeeds, A is freed and alpha is the constant 0. For a merge, take a red channel uniform at 40 that gets a new handle and ends up with mixed bytes. A failed store leaks that handle today, and with the change it is freed.

An unreadable source handle still gives 0 with the record stored, so that comment only loses its outdated reason. Bytes already written into a handle the block had before are not restored after a failed store; only handle ownership is put right. SetBlockInfo is virtual, so a test can use a derived layer that refuses the store, then check that the old handles are still live and the new ones are gone. It should also check that a successful copy or merge keeps uniform channels without handles.

@@ -42,12 +42,18 @@
     if (ITzBlockInfoARGBExpandChannels(&written, ChannelsWithData(from)) != 0)
         return 0;
     // With every handle in place only an unreadable handle can fail a channel; the
-    // record is stored anyway, since uniform channels already dropped their handles.
+    // record is stored anyway. The layer holds the old handles until the store succeeds,
+    // so a channel that turns uniform only leaves the record here.
     bool copied = true;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
+        if (!from.channels[c])
+            written.channels[c] = nullptr;
         copied &= ITzChannelCopyInto(from.channels[c], from.constants[c], &written.channels[c],
                                      &written.constants[c]) != 0;
-    return SetBlockInfo(index, &written) == 0 && copied ? 1 : 0;
+    }
+    const bool stored = SetBlockInfo(index, &written) == 0;
+    ITzBlockInfoARGBFreeReplaced(stored ? &to : &written, stored ? &written : &to);
+    return stored && copied ? 1 : 0;
 }
 
 int ITzLayerImageARGB::MergeBlockPartOver(uint32_t index, const PTzRECT* inBlock, ITzLayerImageARGB* source,
@@ -74,7 +80,13 @@
             ITzMergeChannelBitmap(&merge, 255, nullptr, &target, GetMathMerge(), inBlock, &over, inBlock, nullptr);
         }
     }
-    // Stored even when unmerged: the expanded channels' handles are the record's now.
-    CompressBlock(&written);
-    return SetBlockInfo(index, &written) == 0 && merged ? 1 : 0;
+    // Stored even when unmerged. Uniform channels are folded in a second record, so that
+    // no handle is freed before it is known which record the layer holds.
+    _tagITzBLOCKINFOARGB folded = written;
+    for (int c = 0; c < 4; ++c)
+        if (ITzChannelUniform(written.channels[c], &folded.constants[c]))
+            folded.channels[c] = nullptr;
+    const bool stored = SetBlockInfo(index, &folded) == 0;
+    ITzBlockInfoARGBFreeReplaced(&written, stored ? &folded : &to);
+    return stored && merged ? 1 : 0;
 }
